The tests of the built-in shaders only hand over intact data. Every program goes to the translator with its full word count, and every material block goes to the validator with its full length. Nothing checks that the same programs and blocks are refused once they are cut short, although both readers must reject such input instead of accepting it. Cover this for all the built-in programs and material files, including cuts that miss only the last word, the last byte or a name's terminator. A failure should say which program or file was cut and where. The present checks stay as they are.

The first test builds a table of twelve AssembledProgram records and passes each one to ExpectAssembledProgramCompiles, always with the complete word count. The second test validates each material file's chunk with all the bytes that follow it, and then checks for one technique named "high". Both tests therefore see only well-formed input. A translator that ran off the end of a stream without complaint, or a validator that accepted a block with a missing tail, would pass them.

The two readers do promise more than that. The translator is documented to fail a stream without an end, and the validator is documented to refuse a block when a name does not end inside it or when a shader record's token stream does not fit. The built-in data is a good subject for these rules because the present tests already establish that the intact form is accepted. A refusal after a cut can then only come from the cut.

For the programs I use three lengths: the version token alone, half the words, and all words but the last. The last length matters most. The array probably closes with its end token, as an assembled Direct3D 9 stream does, so every instruction is still whole and only the end is missing. A reader that only notices incomplete instructions would let that stream through. Take a stream of 40 words: today only the count 40 is tried, and it has to translate. With the new test the counts 1, 20 and 39 are tried as well, and AssembledProgramGlsl has to return false for each.

The program table has to serve two tests now, so it becomes the result of a small function, BuiltInPrograms. I prefer that to a table at namespace scope, because MakeAssembledProgram is an ordinary function and a global table could need dynamic initialization. I also prefer it to putting the refusals into TranslateAndCompile, whose name would then describe only half of what it checks. The table entries themselves do not change, and TranslateAndCompile still runs the same assertion on each of them.

For the material blocks, choosing a length needs more care. Dropping the last byte of the file is tempting, but that byte may be padding that nothing refers to, and then the shorter block could be perfectly valid. So I derive the cuts from the validated block itself. Each cut ends inside something the validator must find complete: the fixed header, the technique's name, or a shader record's token stream.

Some values show how tight these cuts are. DDI_DX9S_HEADER is 32, so the first cut leaves 31 bytes. If the name "high" starts at offset 200, its terminator is at offset 204, and the second cut leaves 204 bytes: all four letters but no terminator. If a shader record's tokens start at offset 300 and there are 10 of them, the stream needs 340 bytes and the cut leaves 339. Today the validator is called once per file, with the full length. With the new checks it is also called with each of these lengths and has to return false.

The new checks sit after the fatal assertions on validation and the technique count. That position is necessary, because the name and the shader records are read through accessors that do no checks of their own and rely on a validated block. The refused calls write into a separate cutBlock, so the block from which the offsets come is never overwritten. The loop covers every shader record of the file, whatever shaderCount is.

The expectations are non-fatal, so one wrongly accepted length does not hide the others. Their messages give the program's name and word count, or the file's index in the table and the byte count, since a bare "expected false" inside nested loops would tell a reader very little. The name's length comes from strlen, which needs the cstring header. The opening comment describes what the tests cover, so it gains a sentence about data that is cut short.

@@ -1,6 +1,7 @@
 // The built-in materials' programs go through the back end's translator and compile with the
 // reference compiler and with Mesa; each material file carries one high technique and marks its
-// environment cube as the cube texture it is.
+// environment cube as the cube texture it is. Programs and material blocks that are cut short are
+// refused.
 #include "Engine/Gr/GrBuiltInShaders.h"
 
 #include "Engine/Gr/Ddi/DdiDx9s.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,36 @@
 // three must exist under that pattern.
 #define VY_PROGRAM(name) MakeAssembledProgram(#name, g_shader##name, g_shader##name##Consts, g_shader##name##ConstCount)
 
-TEST(GrBuiltInShaders, TranslateAndCompile)
+static std::vector<AssembledProgram> BuiltInPrograms()
 {
-    const AssembledProgram programs[] = {
+    return {
         VY_PROGRAM(TrnNearVs),           VY_PROGRAM(TrnFarVs),           VY_PROGRAM(TrnNearShineVs),
         VY_PROGRAM(TrnFarShineVs),       VY_PROGRAM(TrnNearLitPs),       VY_PROGRAM(TrnNearUnlitPs),
         VY_PROGRAM(TrnFarLitPs),         VY_PROGRAM(TrnFarUnlitPs),      VY_PROGRAM(TrnNearReflectivePs),
         VY_PROGRAM(TrnFarReflectivePs),  VY_PROGRAM(TrnNearShinyPs),     VY_PROGRAM(TrnFarShinyPs),
     };
-    for (const AssembledProgram& p : programs)
+}
+
+TEST(GrBuiltInShaders, TranslateAndCompile)
+{
+    for (const AssembledProgram& p : BuiltInPrograms())
         ExpectAssembledProgramCompiles(p);
+}
+
+// A stream that stops before its end token is refused, even when every instruction in it is whole.
+TEST(GrBuiltInShaders, CutProgramsAreRefused)
+{
+    for (const AssembledProgram& p : BuiltInPrograms())
+    {
+        // The version token alone, half the words, and all but the end token.
+        for (const unsigned count : {1u, p.count / 2, p.count - 1})
+        {
+            AssembledProgram cut = p;
+            cut.count = count;
+            CDdiText text;
+            EXPECT_FALSE(AssembledProgramGlsl(cut, &text)) << p.name << " cut to " << count << " words";
+        }
+    }
 }
 
 TEST(GrBuiltInShaders, MaterialFilesHoldOneHighTechnique)
@@ -62,6 +84,22 @@
         // Fatal on failure, because the technique lookups below read the block this call fills in.
         ASSERT_TRUE(DdiDx9sValidate(chunk, bytes, 1, &block));
         ASSERT_EQ(1u, block.techniqueCount);
-        EXPECT_STREQ("high", DdiDx9sTechniqueName(DdiDx9sTechnique(block, 0)));
+        const char* name = DdiDx9sTechniqueName(DdiDx9sTechnique(block, 0));
+        EXPECT_STREQ("high", name);
+
+        // Each cut ends inside something the validator must find whole: the fixed header, the
+        // technique's name (only its terminator is missing) and each shader record's last token.
+        std::vector<size_t> cuts = {DDI_DX9S_HEADER - 1, (size_t)((const uint8_t*)name - chunk) + strlen(name)};
+        for (uint32_t i = 0; i < block.shaderCount; ++i)
+        {
+            const DdiDx9sShaderRecord record = DdiDx9sShaderRecordGet(block, i);
+            cuts.push_back((size_t)(record.tokens - chunk) + (size_t)record.tokenCount * 4 - 1);
+        }
+        for (const size_t cut : cuts)
+        {
+            DdiDx9sBlock cutBlock;
+            EXPECT_FALSE(DdiDx9sValidate(chunk, cut, 1, &cutBlock))
+                << "file " << (&f - files) << " cut to " << cut << " bytes";
+        }
     }
 }
